The tests of the monitor's switch codes and faults run as three long scenarios. Each section inherits the values and switches left by the one before it, so a failure names no single behaviour. Several writes drop their result, and the factory reset check of code 0x12 expects 75, the value that code already held. Give each switch code behaviour and each fault its own test on a freshly booted machine, and confirm values over the bus as well as in the simulation. Also cover maximum clamping on a two-byte range, and faults being switched off again.

Three tests carry most of what is known about the simulated monitor's behaviour: SwitchCodesBehaveAsAMonitorDoes, SilentInputAndSpeakerCodes and EveryFaultShowsOnTheBus. Each is a chain of sections separated by comments, all running on one booted machine. The input section runs after the power section, the factory reset runs on the input the previous section chose, and the vanishing section runs on a monitor that has already been through every other fault except noAnswer.

The first cost of this is diagnosis. If a fault switch fails to clear, the failures appear in the sections that follow, under a test name that covers all of them. The RegistryMachine fixture boots ddc_machine.json in SetUp, so a separate test gets a clean monitor without extra work. Splitting along the existing comments is therefore the natural shape, and the comments already say what each test should be called.

The second cost is that some checks prove less than they seem to. The factory reset section writes 20 to 0x12, drops the outcome of that write, writes 0x04, and then expects 75. But 75 is also what the unsupported-code section expects of 0x12 after a write that must have no effect, so it is the value the monitor boots with. If the write of 20 were lost, the reset check on 0x12 would still pass. The check on 0x10 is stronger, because that code boots at 50 and resets to 70.

I want a single way to say "write this value and the monitor ends up holding that one". I add setKeeps to the DdcMonitorBus fixture. It sends the Set VCP, requires the bus to acknowledge it, compares sim::monitorValue with the expected value, and then reads the code back with readValue on the same bus. With it, a lost write of 20 to 0x12 stops the reset test before the reset, with the message that the monitor holds 75, not 20.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. That way the failure is reported at the line of the caller, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message says whether the write, the stored value or the reply was wrong. It takes both the written and the kept value because half of the interesting cases are those where the two differ: an input outside the list, a mute value of 0, or a value over the maximum.

I consider leaving the long tests in place and only adding a SCOPED_TRACE to each section. That would label failures, but the sections would still share state, and a failed ASSERT_TRUE would still end everything after it. I also consider a parameterized test over the fault kinds, but each fault has a different visible effect: a refused transaction, an invalid reply, an unchanged value, or a value that returns later. A shared body would be mostly branches, so separate tests read better.

Splitting needs care wherever a section relies on an earlier one. The factory reset expects input 17 to survive, so its test has to select 17 itself. The revert section expects 50 to come back, which is the booted brightness and holds on a fresh machine. The vanishing section writes 60 and expects 60 at the end, so it needs nothing from before. The bad-checksum bytes end in 00 64 00 32, a maximum of 100 and a current value of 50, which is again the booted state.

Clamping has only one case today: 900 written to 0x12 is kept at 100. Here 900 is 0x0384, so the high byte is used on the way in, but the kept value fits in one byte. The wide-range machine has a maximum of 1000 for 0x10, which needs both bytes in the reply as well. Writing 1001 sends 03 E9, and the monitor should hold 1000 and answer 03 E8. I also include 255 and 256, on either side of the one-byte limit, together with 0, 1000 and 0xFFFF.

The order of those cases matters. If 1001 directly followed 1000, a monitor that ignored the write instead of clamping it would also end at 1000. So 255 comes before 1001 and 256 comes before 0xFFFF, and each over-range write has to change the stored value in order to pass.

For faults, the gap is mostly on the way back. The present lines switch badChecksum, ignoreWrites and slow off, but do not check the recovery at that point; a later section would only stumble over it. Each of those tests now ends with evidence that the monitor behaves again: a valid reading of 50 out of 100, a write of 90 that is kept, or a valid reply after only 10 ms. The unsupported switch gets the same treatment, and noAnswer is tried on a monitor that answered a moment earlier, not only on the fixture monitor that never answers.

The transaction limit of a fault is checked only with a count of 1 at present, and a count of 1 cannot distinguish a real counter from a flag cleared on first use. I add a count of 2: two reads succeed on the bus with replies that fail validReply, and the third gives 50 out of 100 again. In the same spirit, vanishMonitor is called with its default argument, which the header describes as leaving now, beside the existing case of two further transactions.

The revert test depends on the virtual clock, so I keep its sequence: a write of 80, one second, a write of 90, then 1.5 seconds and another half. I add a check that 80 is still held just before 90 is written, because that makes the later return to 50 meaningful: the monitor goes back to what it had before both writes, not to the most recent earlier value. A helper that reads back would move the clock by its reply delay here, so these two writes use transact and check only that they succeeded. Clearing the delay with std::nullopt and waiting five seconds covers the other direction.

For the monitor that falls silent when it leaves its first input, the present lines check the silence only by a refused attempt to switch the input back. I add a refused brightness read and a refused brightness write, and compare the brightness after the person switches back with a reading taken before. The test does not need to know the fixture's starting brightness, and it shows that nothing written during the silence was taken late.

One write stays without a check of its outcome: the Set VCP to a code that is switched to unsupported. The existing check says that the value must not change, and nothing beside it says whether the bus acknowledges such a write, so I do not pin that down. The writes the monitor ignores for other reasons are different. Those to a powered-off monitor and those under ignoreWrites are already required to succeed on the bus, and I expect the same for an unlisted input and for mute 0.

The old names of the three tests disappear, since none of them describes what remains in its first part. Anything that selects these tests by name would have to follow, which should still be checked, although the tests are probably run as a whole. Every existing expectation survives, either as it stands or inside setKeeps, and the behaviour of the simulation itself is untouched.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class DdcMonitorBus : public RegistryMachine {};
+class DdcMonitorBus : public RegistryMachine {
+ protected:
+  // Sets a code over the bus. Passes when the bus acknowledged the write and
+  // the monitor then holds `kept`, seen from the simulation side and in the
+  // reply to a Get VCP; `kept` differs from `value` when the monitor ignores
+  // or limits what it is given.
+  ::testing::AssertionResult setKeeps(std::uint32_t displayID, std::uint32_t bus, std::uint8_t code,
+                                      std::uint16_t value, std::uint16_t kept) {
+    const auto set = transact(displayID, bus, writeRequest(setVcp(code, value)));
+    if (!set.ok())
+      return ::testing::AssertionFailure() << "the write of " << value << " failed: call " << ioReturnName(set.call)
+                                           << ", request " << ioReturnName(set.result);
+    const auto stored = sim::monitorValue(displayID, code);
+    if (!stored) return ::testing::AssertionFailure() << "the monitor holds no value for the code";
+    if (*stored != kept)
+      return ::testing::AssertionFailure() << "the monitor holds " << *stored << ", not " << kept;
+    const auto read = readValue(displayID, bus, code);
+    if (!read) return ::testing::AssertionFailure() << "no valid reply to the Get VCP after the write";
+    if (read->first != kept)
+      return ::testing::AssertionFailure() << "the reply gives " << read->first << ", not " << kept;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // One monitor with a wide brightness range, for the hand-made vectors.
 machine::MachineDescription wideRangeMachine() {
@@ -122,59 +144,88 @@
   EXPECT_EQ(separate.reply[9], 75);
 }
 
-TEST_F(DdcMonitorBus, SwitchCodesBehaveAsAMonitorDoes) {
-  // Power: off ignores everything but power on.
+TEST_F(DdcMonitorBus, PoweredOffItIgnoresEverythingButPowerOn) {
   ASSERT_TRUE(transact(kStudio, 1, writeRequest(setVcp(0xD6, 5))).ok());
   EXPECT_FALSE(sim::monitorPoweredOn(kStudio));
   EXPECT_TRUE(transact(kStudio, 1, writeRequest(setVcp(0x10, 10))).ok());
   EXPECT_EQ(sim::monitorValue(kStudio, 0x10), 50);
   EXPECT_FALSE(readValue(kStudio, 1, 0x10));
+  EXPECT_TRUE(transact(kStudio, 1, writeRequest(setVcp(0x60, 17))).ok());
+  EXPECT_EQ(sim::monitorValue(kStudio, 0x60), 15);
   ASSERT_TRUE(transact(kStudio, 1, writeRequest(setVcp(0xD6, 1))).ok());
   EXPECT_TRUE(sim::monitorPoweredOn(kStudio));
   EXPECT_EQ(readValue(kStudio, 1, 0x10), std::make_pair(50, 100));
-
-  // Input: values outside the list are ignored; a listed one is taken.
-  transact(kStudio, 1, writeRequest(setVcp(0x60, 3)));
-  EXPECT_EQ(sim::monitorValue(kStudio, 0x60), 15);
-  transact(kStudio, 1, writeRequest(setVcp(0x60, 17)));
-  EXPECT_EQ(sim::monitorValue(kStudio, 0x60), 17);
+  EXPECT_TRUE(setKeeps(kStudio, 1, 0x10, 10, 10));
+}
+
+TEST_F(DdcMonitorBus, InputTakesOnlyTheListedValues) {
+  EXPECT_TRUE(setKeeps(kStudio, 1, 0x60, 3, 15));
+  EXPECT_TRUE(setKeeps(kStudio, 1, 0x60, 17, 17));
+  EXPECT_TRUE(setKeeps(kStudio, 1, 0x60, 3, 17));
   EXPECT_TRUE(readValue(kStudio, 1, 0x10)) << "this monitor keeps answering on another input";
-
-  // Factory reset: the description's factory values come back; input and power stay.
-  transact(kStudio, 1, writeRequest(setVcp(0x12, 20)));
-  transact(kStudio, 1, writeRequest(setVcp(0x10, 20)));
-  transact(kStudio, 1, writeRequest(setVcp(0x04, 1)));
+}
+
+TEST_F(DdcMonitorBus, FactoryResetRestoresValuesButNotInputOrPower) {
+  ASSERT_TRUE(setKeeps(kStudio, 1, 0x60, 17, 17));
+  // Both codes leave their factory values first: only the reset can bring them back.
+  ASSERT_TRUE(setKeeps(kStudio, 1, 0x12, 20, 20));
+  ASSERT_TRUE(setKeeps(kStudio, 1, 0x10, 20, 20));
+  ASSERT_TRUE(transact(kStudio, 1, writeRequest(setVcp(0x04, 1))).ok());
   EXPECT_EQ(sim::monitorValue(kStudio, 0x10), 70);
   EXPECT_EQ(sim::monitorValue(kStudio, 0x12), 75);
   EXPECT_EQ(sim::monitorValue(kStudio, 0x60), 17);
-
-  // Values above the maximum are kept at it.
-  transact(kStudio, 1, writeRequest(setVcp(0x12, 900)));
-  EXPECT_EQ(sim::monitorValue(kStudio, 0x12), 100);
-}
-
-TEST_F(DdcMonitorBus, SilentInputAndSpeakerCodes) {
-  // Volume and mute: mute takes only 1 (muted) and 2 (not muted).
-  transact(kDesk, 0, writeRequest(setVcp(0x62, 64)));
-  transact(kDesk, 0, writeRequest(setVcp(0x8D, 1)));
-  transact(kDesk, 0, writeRequest(setVcp(0x8D, 0)));
+  EXPECT_TRUE(sim::monitorPoweredOn(kStudio));
+  EXPECT_EQ(readValue(kStudio, 1, 0x10), std::make_pair(70, 100));
+  EXPECT_EQ(readValue(kStudio, 1, 0x12), std::make_pair(75, 100));
+}
+
+TEST_F(DdcMonitorBus, ValuesAboveTheMaximumAreKeptAtIt) {
+  EXPECT_TRUE(setKeeps(kStudio, 1, 0x12, 900, 100));
+
+  // A maximum of 1000 needs both value bytes. Each value above it follows a
+  // lower one, so a write that was ignored instead of limited shows.
+  boot(wideRangeMachine());
+  const struct {
+    std::uint16_t value;
+    std::uint16_t kept;
+  } cases[] = {
+      {0, 0}, {1000, 1000}, {255, 255}, {1001, 1000}, {256, 256}, {0xFFFF, 1000},
+  };
+  for (auto& c : cases) EXPECT_TRUE(setKeeps(9, 0, 0x10, c.value, c.kept)) << "written: " << c.value;
+}
+
+TEST_F(DdcMonitorBus, SpeakerVolumeAndMute) {
+  // Mute takes only 1 (muted) and 2 (not muted), and leaves the volume alone.
+  EXPECT_TRUE(setKeeps(kDesk, 0, 0x62, 64, 64));
+  EXPECT_TRUE(setKeeps(kDesk, 0, 0x8D, 1, 1));
+  EXPECT_TRUE(setKeeps(kDesk, 0, 0x8D, 0, 1));
+  EXPECT_TRUE(setKeeps(kDesk, 0, 0x8D, 2, 2));
+  EXPECT_TRUE(setKeeps(kDesk, 0, 0x8D, 0, 2));
+  EXPECT_TRUE(setKeeps(kDesk, 0, 0x8D, 1, 1));
   EXPECT_EQ(sim::monitorValue(kDesk, 0x62), 64);
-  EXPECT_EQ(sim::monitorValue(kDesk, 0x8D), 1);
-  transact(kDesk, 0, writeRequest(setVcp(0x04, 1)));
+
+  // A factory reset brings back the volume and takes the mute off.
+  ASSERT_TRUE(transact(kDesk, 0, writeRequest(setVcp(0x04, 1))).ok());
   EXPECT_EQ(sim::monitorValue(kDesk, 0x62), 40);
   EXPECT_EQ(sim::monitorValue(kDesk, 0x8D), 2);
-
-  // Switching away from the first input silences this monitor until a person switches back.
+}
+
+TEST_F(DdcMonitorBus, LeavingTheFirstInputSilencesAMonitorUntilAPersonSwitchesBack) {
+  const auto brightness = readValue(kDesk, 0, 0x10);
+  ASSERT_TRUE(brightness);
   ASSERT_TRUE(transact(kDesk, 0, writeRequest(setVcp(0x60, 17))).ok());
   auto silent = transact(kDesk, 0, writeRequest(setVcp(0x60, 15)));
   EXPECT_EQ(silent.result, IOReturn::notResponding);
   EXPECT_EQ(sim::monitorValue(kDesk, 0x60), 17);
+  EXPECT_EQ(transact(kDesk, 0, readRequest(getVcp(0x10))).result, IOReturn::notResponding);
+  EXPECT_EQ(transact(kDesk, 0, writeRequest(setVcp(0x10, 20))).result, IOReturn::notResponding);
   sim::setMonitorValue(kDesk, 0x60, 15);
-  EXPECT_TRUE(readValue(kDesk, 0, 0x10));
-}
-
-TEST_F(DdcMonitorBus, EveryFaultShowsOnTheBus) {
-  // Unsupported codes: the fixture monitor that supports nothing, and one code switched off.
+  EXPECT_EQ(readValue(kDesk, 0, 0x10), brightness) << "nothing written during the silence is taken";
+  EXPECT_TRUE(setKeeps(kDesk, 0, 0x10, 21, 21));
+}
+
+TEST_F(DdcMonitorBus, UnsupportedCodesAreAnsweredAsUnsupported) {
+  // The fixture monitor that supports nothing, and one code of another switched off.
   auto none = transact(kMute, 0, readRequest(getVcp(0x10)));
   ASSERT_TRUE(validReply(none.reply));
   EXPECT_EQ(none.reply[3], 1);
@@ -185,45 +236,97 @@
   transact(kStudio, 1, writeRequest(setVcp(0x12, 10)));
   EXPECT_EQ(sim::monitorValue(kStudio, 0x12), 75);
 
-  // No answer: the fixture monitor that never answers NAKs writes and reads.
+  // Switched back on, the code answers and takes values again.
+  sim::setMonitorUnsupported(kStudio, 0x12, false);
+  EXPECT_EQ(readValue(kStudio, 1, 0x12), std::make_pair(75, 100));
+  EXPECT_TRUE(setKeeps(kStudio, 1, 0x12, 10, 10));
+}
+
+TEST_F(DdcMonitorBus, AMonitorThatDoesNotAnswerRefusesWritesAndReads) {
+  // The fixture monitor that never answers NAKs both.
   EXPECT_EQ(transact(kDead, 0, writeRequest(setVcp(0x10, 1))).result, IOReturn::notResponding);
   EXPECT_EQ(transact(kDead, 0, readRequest(getVcp(0x10))).result, IOReturn::notResponding);
 
-  // Garbage and bad checksums: the bus succeeds, the reply does not check out.
+  // The same fault on a monitor that answered until now, then off again.
+  ASSERT_TRUE(readValue(kStudio, 1, 0x10));
+  sim::setMonitorFault(kStudio, MonitorFault::noAnswer, true);
+  EXPECT_EQ(transact(kStudio, 1, writeRequest(setVcp(0x10, 60))).result, IOReturn::notResponding);
+  EXPECT_EQ(transact(kStudio, 1, readRequest(getVcp(0x10))).result, IOReturn::notResponding);
+  sim::setMonitorFault(kStudio, MonitorFault::noAnswer, false);
+  EXPECT_EQ(readValue(kStudio, 1, 0x10), std::make_pair(50, 100));
+}
+
+TEST_F(DdcMonitorBus, GarbageRepliesLastForTheirTransactions) {
+  // The bus succeeds, the reply does not check out.
   sim::setMonitorFault(kStudio, MonitorFault::garbage, true, 1);
   auto garbage = transact(kStudio, 1, readRequest(getVcp(0x10)));
   EXPECT_TRUE(garbage.ok());
   EXPECT_FALSE(validReply(garbage.reply));
   EXPECT_TRUE(readValue(kStudio, 1, 0x10)) << "the fault was for one transaction";
+
+  sim::setMonitorFault(kStudio, MonitorFault::garbage, true, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto again = transact(kStudio, 1, readRequest(getVcp(0x10)));
+    EXPECT_TRUE(again.ok());
+    EXPECT_FALSE(validReply(again.reply));
+  }
+  EXPECT_EQ(readValue(kStudio, 1, 0x10), std::make_pair(50, 100)) << "the fault was for two transactions";
+}
+
+TEST_F(DdcMonitorBus, ABadChecksumLeavesTheRestOfTheReplyIntact) {
   sim::setMonitorFault(kStudio, MonitorFault::badChecksum, true);
   auto bad = transact(kStudio, 1, readRequest(getVcp(0x10)));
   EXPECT_FALSE(validReply(bad.reply));
   EXPECT_EQ(Bytes(bad.reply.begin(), bad.reply.begin() + 10), hex("6E 88 02 00 10 00 00 64 00 32"));
   sim::setMonitorFault(kStudio, MonitorFault::badChecksum, false);
-
-  // Writes silently ignored.
+  EXPECT_EQ(readValue(kStudio, 1, 0x10), std::make_pair(50, 100));
+}
+
+TEST_F(DdcMonitorBus, IgnoredWritesAreStillAcknowledged) {
   sim::setMonitorFault(kStudio, MonitorFault::ignoreWrites, true);
   EXPECT_TRUE(transact(kStudio, 1, writeRequest(setVcp(0x10, 90))).ok());
   EXPECT_EQ(sim::monitorValue(kStudio, 0x10), 50);
+  EXPECT_EQ(readValue(kStudio, 1, 0x10), std::make_pair(50, 100));
   sim::setMonitorFault(kStudio, MonitorFault::ignoreWrites, false);
-
-  // Slow replies: refused at the system's usual 10 ms, a reply when given time.
+  EXPECT_TRUE(setKeeps(kStudio, 1, 0x10, 90, 90));
+}
+
+TEST_F(DdcMonitorBus, SlowRepliesNeedALongerDelay) {
+  // Refused at the system's usual 10 ms, a reply when given time.
   sim::setMonitorFault(kStudio, MonitorFault::slow, true);
   EXPECT_EQ(transact(kStudio, 1, readRequest(getVcp(0x10), 10)).result, IOReturn::notResponding);
   EXPECT_TRUE(validReply(transact(kStudio, 1, readRequest(getVcp(0x10), 100)).reply));
   sim::setMonitorFault(kStudio, MonitorFault::slow, false);
-
-  // Values reverted by the monitor after its delay, back to what it had before.
+  EXPECT_TRUE(validReply(transact(kStudio, 1, readRequest(getVcp(0x10), 10)).reply));
+}
+
+TEST_F(DdcMonitorBus, ValuesRevertAfterTheMonitorsDelay) {
+  // Back to what it had before both writes; the second one restarts the delay.
   sim::setMonitorRevertAfter(kStudio, 2.0);
-  transact(kStudio, 1, writeRequest(setVcp(0x10, 80)));
+  ASSERT_TRUE(transact(kStudio, 1, writeRequest(setVcp(0x10, 80))).ok());
   advance(1.0);
-  transact(kStudio, 1, writeRequest(setVcp(0x10, 90)));
+  EXPECT_EQ(sim::monitorValue(kStudio, 0x10), 80);
+  ASSERT_TRUE(transact(kStudio, 1, writeRequest(setVcp(0x10, 90))).ok());
   advance(1.5);
   EXPECT_EQ(readValue(kStudio, 1, 0x10), std::make_pair(90, 100));
   advance(0.5);
   EXPECT_EQ(readValue(kStudio, 1, 0x10), std::make_pair(50, 100));
 
-  // Vanishing mid-session: two more transactions, then nothing answers, EDID included.
+  // Without a revert delay the monitor keeps what it is given.
+  sim::setMonitorRevertAfter(kStudio, std::nullopt);
+  ASSERT_TRUE(setKeeps(kStudio, 1, 0x10, 80, 80));
+  advance(5.0);
+  EXPECT_EQ(readValue(kStudio, 1, 0x10), std::make_pair(80, 100));
+}
+
+TEST_F(DdcMonitorBus, AVanishedMonitorLeavesTheBus) {
+  // At once.
+  ASSERT_TRUE(readValue(kDesk, 0, 0x10));
+  sim::vanishMonitor(kDesk);
+  EXPECT_EQ(transact(kDesk, 0, readRequest(getVcp(0x10))).result, IOReturn::notResponding);
+
+  // Mid-session: two more transactions, then nothing answers, EDID included.
   sim::vanishMonitor(kStudio, 2);
   EXPECT_TRUE(transact(kStudio, 1, writeRequest(setVcp(0x10, 60))).ok());
   EXPECT_TRUE(readValue(kStudio, 1, 0x10));
